Some images that decode properly never appear on their models. An image with a side longer than the OpenGL context's largest texture is refused outright. An image of any size can also be refused because of an OpenGL error left over from unrelated earlier drawing. Conversely, if the copy of the pixels for the upload cannot be allocated, binding reports success with an empty texture.

Oversized images should be shown at reduced resolution, still covering the same part of the model. Earlier errors should not count against an upload, and a failed pixel copy should be reported as failure.

When `bind` meets an image for the first time, it generates a name, mirrors the rows, sets the parameters and calls `glTexImage2D` with `rows.width()` and `rows.height()` as they are. Then a single `glGetError` decides the outcome: any value other than `GL_NO_ERROR` deletes the name and returns false. That one check is wrong in two ways for images that are perfectly good, and it misses one case that really is a failure.

The first cause is size. `maxImagePixels` limits the product of the sides to 8192 times 8192, but not either side alone, so a long, narrow image gets through decoding. Take 20000 by 3000 pixels on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. The product is 60 million, below the limit of about 67 million, yet `glTexImage2D` raises `GL_INVALID_VALUE` and `bind` returns false. Nothing is stored on that path, so the next attempt mirrors the whole image again and fails again.

The second cause is that OpenGL error flags persist until somebody reads them. If earlier drawing leaves `GL_INVALID_ENUM` pending, a 512 by 512 image uploads correctly, but `glGetError` returns the old flag and the new texture is deleted. The comment at the check speaks of an error left by the upload, which the present code cannot guarantee. I therefore want to clear pending flags just before the texture is bound and filled, so that the check afterwards covers only the calls in between.

For the size, I read the limit from the current context and bound each side separately. Preserving the aspect ratio would be the usual reflex, but here it only throws away detail: texture coordinates run over [0, 1] whatever the pixel dimensions are, so the image lands in the same place on the model either way. The 20000 by 3000 example becomes 16384 by 3000, whereas a proportional reduction would also cut the height to roughly 2458. Rejecting such images in the decoder would be the wrong place, because the limit belongs to the context and the render can still use the full image. A proxy texture query would give a more precise answer about one particular size, but it would need a loop to find a size that fits, and the plain limit is enough for this problem.

Smooth scaling in Qt may return a different pixel format from the one it receives, typically a premultiplied one. The upload passes `GL_RGBA` with `GL_UNSIGNED_BYTE`, so the scaled copy has to be converted to `QImage::Format_RGBA8888`, or red and blue could be swapped. The premultiplied step can lose the colour of fully transparent pixels, which I accept for reduced images. An image within the limit takes neither step and is only mirrored, as it is today. Scaling before mirroring also means that the smaller copy is the one being mirrored.

Clearing errors needs a bound. `glGetError` returns one flag per call, so several calls may be needed, but some drivers keep reporting an error when no context is current, and an open loop would then hang the view. Sixteen reads are more than the distinct flags OpenGL defines. If the limit cannot be read, it stays 0 and the image is tried at its own size. I prepare the rows before clearing, so a failed query does not count against the upload either.

The missed failure is memory. Qt returns a null `QImage` when it cannot allocate, and a null image has width and height 0. `glTexImage2D` accepts a zero-sized image without error, so `bind` currently stores an empty texture and returns true. Scaling and converting add further allocations, so the final check should also test `rows.isNull()`, which gives the false result that the header promises when a texture cannot be made.

Tests need a real context. One should bind an image one pixel wider than the queried limit, expect true, and read back a level 0 width equal to the limit with its height unchanged. Distinct colours near the four corners would pin down both the orientation and the channel order. Another should provoke an error with an invalid `glEnable` argument, then bind a small image and expect true. A small image bound without any pending error should still read back at its own size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OpenGL texture per image of a file material, keyed by the image's address and paired
  * with a weak pointer, so that a texture lasts only while something still holds its image. bind
- * makes the texture on first use (rows mirrored, mipmaps, linear filtering) and sets its wrap
+ * makes the texture on first use (sides scaled down to the context's largest texture where they
+ * exceed it, rows mirrored, mipmaps, linear filtering) and sets its wrap
  * again on every bind; purge, called once per frame, deletes the textures whose image has expired;
  * release unbinds unit 0. Each of these issues OpenGL commands on whatever context is current.
  */
@@ -31,6 +32,35 @@
                     wrap == ImageWrap::Clamp    ? GL_CLAMP_TO_EDGE
                     : wrap == ImageWrap::Mirror ? GL_MIRRORED_REPEAT
                                                 : GL_REPEAT);
+}
+
+// Clears the errors that earlier OpenGL calls left, so that the next glGetError speaks only of
+// what follows. Bounded, because some drivers report an error without end when no context is
+// current.
+void clearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The image's rows as the upload takes them; null when memory runs out. A side longer than the
+// context's largest texture is scaled down to it, each side by itself: texture coordinates run
+// over [0, 1] whatever the size, so the image keeps its place on the model.
+QImage uploadRows(const QImage& image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Zero means the limit could not be read; the image is then tried at its own size.
+    const QSize size = limit > 0 ? image.size().boundedTo(QSize(limit, limit)) : image.size();
+    // Texture coordinates have v upwards from the image's bottom row, which
+    // OpenGL takes as the first row it is given.
+    if (size == image.size()) {
+        return image.mirrored();
+    }
+    // Smooth scaling may return another pixel format than the RGBA bytes the upload names.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888)
+        .mirrored();
 }
 
 } // namespace
@@ -84,10 +114,10 @@
     if (name == 0) {
         return false;
     }
+    const QImage rows = uploadRows(image->image);
+    // Errors of earlier drawing must not count against this upload.
+    clearErrors();
     glBindTexture(GL_TEXTURE_2D, name);
-    // Texture coordinates have v upwards from the image's bottom row, which
-    // OpenGL takes as the first row it is given.
-    const QImage rows = image->image.mirrored();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     setWrap(GL_TEXTURE_WRAP_S, wrapU);
     setWrap(GL_TEXTURE_WRAP_T, wrapV);
@@ -96,9 +126,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rows.width(), rows.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rows.constBits());
-    // Any error left by the upload drops the new name and reports failure, so no half-made texture
-    // is kept in the map.
-    if (glGetError() != GL_NO_ERROR) {
+    // Rows that could not be allocated (OpenGL takes their zero size without complaint) or any
+    // error left by the upload drop the new name and report failure, so no empty or half-made
+    // texture is kept in the map.
+    if (rows.isNull() || glGetError() != GL_NO_ERROR) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
         return false;
